Several field helpers state how much room their output needs: `buf2str`, `getline`, `n2zn`, `split` and both forms of `splitword`, while `str2buf_ex` fills exactly the given width. The tests mostly compare only the resulting text, or look at a single byte next to it, so a stray write behind that room can pass unnoticed. Please make the tests for these functions fail when an output byte lands outside its stated room. They should also cover results that fill the room exactly, and `getline` at a range of widths. No existing check may get weaker.

These helpers work on caller-supplied buffers, and most of them have no size argument for the destination. The header is therefore the only thing that tells a caller how large the buffer must be: `n + 1` bytes for `buf2str` and `getline`, 12 bytes for `n2zn`, and `strlen(text) + 1` bytes for the unsized `splitword`. A caller who allocates exactly that much depends on the promise being kept, so the promise deserves a check of its own next to the check of the text.

The present tests do this unevenly. `Buf2str` passes an uninitialised `out` of 8 bytes and compares the text with `EXPECT_STREQ`, which stops at the first NUL. `N2zn` passes an `out` of exactly 12 bytes, so a thirteenth byte would land outside the array and no expectation could report it. The `getline` call with width 0 checks the returned position and the empty text, but not how many bytes of `line` were touched.

The tests that do use a marker look at very little of it. `Str2bufPadsAndAligns` fills `field` with `#` and then inspects only `field[c.width]`, and the sized `splitword` test inspects only `word[c.size]`. In the narrow `split` test, the slot for the token that is too long is judged by `narrow[0][0]` alone. A contiguous overrun is caught by such a check, but a byte written further along is not.

Take `buf2str` on "ABCDEF" with `n` equal to 3. The correct call writes "ABC" and a NUL, four bytes in all. If a faulty version also cleared the byte at index 4, today's comparison would still see "ABC" and pass. With a buffer that is marked throughout and measured afterwards, the correct call uses 4 bytes and the faulty one uses 5, so an expectation of `c.n + 1` separates them.

The `split` case shows the same gap from the other side. For "long,ab, cd" with a slot width of 4, "long" does not fit and its item must stay as it was. If `split` put a terminator into the last byte of that slot, `narrow[0][0]` would still hold `z` and the test would pass. Comparing all four bytes with "####" makes it fail, as it should, because a caller who preset that item would find it damaged.

I want one small type, `Marked`, instead of more hand-placed `memset` calls and index checks. It holds 64 bytes, fills them with `#` in its constructor, and has a `used()` member that walks back from the end to the last byte that is no longer `#`. Each test then asks one question, namely how far into the buffer the call reached. Repeating single-byte checks in every test would be shorter in some places, but it would keep the blind spot behind that one byte.

Tail scanning has limits that I accept. A function that writes a stray `#` looks innocent, and so does a write beyond the 64 bytes. The first limit does not blur the normal results, because none of the expected texts contains a `#`. For the second, 64 bytes leave clear space behind the largest room under test, which is the 32-byte size I use for the sized `splitword`.

The strength of each expectation has to follow the contract. `str2buf_ex` fills the whole width and writes no NUL, so `used()` must equal the width exactly; a new case with width 0 then demands that nothing is written at all. `buf2str` copies `n` bytes and terminates, so `n + 1` is exact too. For `n2zn`, `split`, `getline` at widths of 1 or more and both `splitword` forms, I only require that the stated room is not exceeded. A function that clears spare bytes inside its own room is still correct.

Results that fill their room exactly are the most useful inputs, because an off-by-one error shows there first. For the unsized `splitword` that is a text which is one single word: "ABCD" needs five bytes, and five is also the limit. For the sized form it is "A馬B" with size 5, since 馬 takes two bytes and the terminator takes the fifth. Size 2 keeps only "A", and size 1 leaves just the terminator. In each of these cases the rest of the text must still come back as "rest".

In the `splitword` test for the unsized form I check the word and its room, and leave the remaining text out of the new cases. Where the rest ends up depends on the blanks in front of the word, which is a separate question. Mixing it in would blur what a failure means.

For `split` I turn the single narrow example into a few texts that go through the same loop. The token that is too long stands first, in the middle and last, so an unchanged slot is checked in each position. A fourth text has three tokens of three bytes, which fill their slots exactly, followed by an "x" beyond the count of 3. In all four, nothing may be written from byte 12 on. The original text and its three expectations stay as the first entry, with the unchanged slot now compared in full.

`getline` gains most from a sweep over widths. I walk "abcdef\nxy\r\n\nz" at widths from 1 to 8, require that each call uses at most `n + 1` bytes, and join the pieces. The joined text must equal the original, which catches lost or repeated bytes wherever a width happens to cut. At width 1 the CR and the LF arrive as separate pieces, and at width 8 the first line comes whole. The call at the end of the text is measured as well, since it receives the same buffer.

That walk needs protection against going on forever. If `getline` ever returned the position it was given, the inner loop would not end, so an `ASSERT_NE` on the two positions stops the test instead. Width 0 is documented in the existing comment as staying in place, so it remains outside the sweep. It keeps its own expectations and additionally must use exactly one byte, the terminator.

For `n2zn`, `INT_MIN` is the case that matters, because its 11 characters and the terminator take all 12 bytes. With a marked buffer, `used()` gives 12 there and passes, whereas a write at index 12 would give 13 and fail. I add `INT_MAX`, and -9 as a negative one-digit number that must not turn into a full-width digit. No library code has to change, and the remaining risk is probably just a slip in my own expected values, so I derive each of them from the stated contract.

@@ -17,6 +17,20 @@
 #include "tfbase.h"
 
 namespace {
+
+// An output buffer that holds '#' everywhere before the call under test. It is larger than the
+// room that the function asks for, so a write behind that room changes a '#' and can be seen.
+struct Marked {
+    char at[64];
+    Marked() { std::memset(at, '#', sizeof at); }
+    // The number of bytes up to the last one that is no '#' any more. No expected text holds a
+    // '#', so this is the room that the call used, a terminator included.
+    int used() const {
+        int n = static_cast<int>(sizeof at);
+        while (n > 0 && at[n - 1] == '#') --n;
+        return n;
+    }
+};
 
 TEST(Fields, MuiReadsFieldsAsAtoi) {
     struct Case {
@@ -95,22 +109,37 @@
         {"ABCDEFG", ' ', 1, 5, "ABCDE"},
         {"", '0', 1, 3, "000"},
         {"馬", ' ', 0, 4, "馬  "},
-    };
-    for (const auto& c : cases) {
-        char field[8];
-        std::memset(field, '#', sizeof field);
-        // The field gets no terminator: the byte at width must keep its "#". A text too long keeps
+        {"馬", ' ', 1, 4, "  馬"},
+        {"AB", ' ', 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        Marked field;
+        // The field gets no terminator: the bytes from width on must keep their "#". A text too long keeps
         // its left part even when aligned right, and 馬 counts as two bytes of the width.
-        EXPECT_EQ(str2buf_ex(field, c.text, c.pad, c.right, c.width), field);
-        EXPECT_EQ(std::string(field, static_cast<size_t>(c.width)), c.want) << c.text;
-        EXPECT_EQ(field[c.width], '#') << "wrote past the field: " << c.text;
+        EXPECT_EQ(str2buf_ex(field.at, c.text, c.pad, c.right, c.width), field.at);
+        EXPECT_EQ(std::string(field.at, static_cast<size_t>(c.width)), c.want) << c.text;
+        EXPECT_EQ(field.used(), c.width) << "not exactly the field: " << c.text;
     }
 }
 
 TEST(Fields, Buf2str) {
-    char out[8];
-    EXPECT_STREQ(buf2str(out, "ABCDEF", 3), "ABC");
-    EXPECT_STREQ(buf2str(out, "ABCDEF", 0), "");
+    struct Case {
+        const char* field;
+        int n;
+        const char* want;
+    } cases[] = {
+        {"ABCDEF", 3, "ABC"},
+        {"ABCDEF", 0, ""},
+        {"ABCDEF", 6, "ABCDEF"},
+        {"馬  12", 4, "馬  "},  // the padding belongs to the field
+    };
+    for (const auto& c : cases) {
+        Marked out;
+        EXPECT_STREQ(buf2str(out.at, c.field, c.n), c.want);
+        EXPECT_STREQ(out.at, c.want);
+        // The terminator is the last byte written.
+        EXPECT_EQ(out.used(), c.n + 1) << c.field;
+    }
 }
 
 TEST(Fields, SpacesAndLineEnds) {
@@ -168,6 +197,20 @@
     splitword(word, list, '|');
     EXPECT_STREQ(word, "ポニー");
     EXPECT_STREQ(list, "馬");
+
+    // strlen(text) + 1 bytes always hold the word, also when the whole text is one word.
+    struct Case {
+        const char* text;
+        const char* word;
+    } cases[] = {{"ABCD", "ABCD"}, {"馬", "馬"}, {"AB&CD", "AB"}, {"  AB&CD", "AB"}};
+    for (const auto& c : cases) {
+        char work[32];
+        std::strcpy(work, c.text);
+        Marked out;
+        splitword(out.at, work, '&');
+        EXPECT_STREQ(out.at, c.word) << c.text;
+        EXPECT_LE(out.used(), static_cast<int>(std::strlen(c.text)) + 1) << c.text;
+    }
 }
 
 TEST(Fields, SplitwordSizedCutsAtACharacter) {
@@ -185,6 +228,10 @@
         {"AB\x88&rest", 8, "AB", "rest"},
         {"AB\x88 C&rest", 8, "AB\x88 C", "rest"},
         {"AB\x88 C&rest", 4, "AB", "rest"},
+        {"A馬B&rest", 1, "", "rest"},
+        {"A馬B&rest", 2, "A", "rest"},
+        {"A馬B&rest", 5, "A馬B", "rest"},  // fills its room exactly
+        {"A馬B&rest", 32, "A馬B", "rest"},
     };
     // The size counts the terminator, and what is cut from a word is lost, not left for the next
     // call. The rest comes back without the leading blank of the unsized form. In "AB\x88 C" at
@@ -192,12 +239,11 @@
     for (const auto& c : cases) {
         char text[32];
         std::strcpy(text, c.text);
-        char word[16];
-        std::memset(word, '#', sizeof word);
-        splitword(word, c.size, text, '&');
-        EXPECT_STREQ(word, c.word) << c.text;
+        Marked word;
+        splitword(word.at, c.size, text, '&');
+        EXPECT_STREQ(word.at, c.word) << c.text;
         EXPECT_STREQ(text, c.rest) << c.text;
-        EXPECT_EQ(word[c.size], '#') << c.text;
+        EXPECT_LE(word.used(), c.size) << c.text;
     }
 }
 
@@ -212,14 +258,31 @@
     EXPECT_STREQ(items[1], "cd");
     EXPECT_EQ(items[2][0], 'z');
 
-    char narrow[3][4];
-    std::memset(narrow, 'z', sizeof narrow);
-    char text2[] = "long,ab, cd";
+    struct Case {
+        const char* text;
+        const char* want[3];  // null: too long, the item stays, still counted
+    } cases[] = {
+        {"long,ab, cd", {nullptr, "ab", " cd"}},
+        {"abc,long,ab", {"abc", nullptr, "ab"}},
+        {"ab,cd,long", {"ab", "cd", nullptr}},
+        {"abc,def,ghi,x", {"abc", "def", "ghi"}},  // "x" lies past the count
+    };
     // "long" needs five bytes with its terminator and a slot has four.
-    split(",", 3, text2, narrow, 4);
-    EXPECT_EQ(narrow[0][0], 'z');  // too long: the item stays, still counted
-    EXPECT_STREQ(narrow[1], "ab");
-    EXPECT_STREQ(narrow[2], " cd");
+    for (const auto& c : cases) {
+        char work[32];
+        std::strcpy(work, c.text);
+        Marked out;
+        split(",", 3, work, out.at, 4);
+        for (int i = 0; i < 3; ++i) {
+            const char* slot = out.at + i * 4;
+            if (c.want[i]) {
+                EXPECT_STREQ(slot, c.want[i]) << c.text;
+            } else {
+                EXPECT_EQ(std::string(slot, 4), "####") << c.text;
+            }
+        }
+        EXPECT_LE(out.used(), 3 * 4) << c.text;
+    }
 
     char text3[] = "表\\x";  // 表 is 95 5C
     char two[2][8] = {};
@@ -249,8 +312,28 @@
 
     char other[] = "q";
     // A width of 0 gives an empty line and the same position, so a loop would not move on.
-    EXPECT_EQ(getline(line, 0, other), other);
-    EXPECT_STREQ(line, "");
+    Marked none;
+    EXPECT_EQ(getline(none.at, 0, other), other);
+    EXPECT_STREQ(none.at, "");
+    EXPECT_EQ(none.used(), 1);
+
+    // At each width the pieces put together give the text again, and none outgrows its buffer.
+    const std::string whole = "abcdef\nxy\r\n\nz";
+    for (int n = 1; n <= 8; ++n) {
+        std::string walked = whole;
+        std::string joined;
+        char* pos = &walked[0];
+        for (;;) {
+            Marked piece;
+            char* next = getline(piece.at, n, pos);
+            EXPECT_LE(piece.used(), n + 1) << "width " << n;
+            if (!next) break;
+            ASSERT_NE(next, pos) << "width " << n;  // or the walk would not end
+            joined += piece.at;
+            pos = next;
+        }
+        EXPECT_EQ(joined, whole) << "width " << n;
+    }
 
     // The C library's getline stays usable next to ours.
     FILE* f = tmpfile();
@@ -271,12 +354,17 @@
     struct Case {
         int n;
         const char* want;
-    } cases[] = {{0, "０"}, {7, "７"}, {9, "９"}, {10, "10"}, {12, "12"}, {-1, "-1"}, {INT_MIN, "-2147483648"}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {0, "０"},   {7, "７"},   {9, "９"}, {10, "10"},
+        {12, "12"}, {-1, "-1"}, {-9, "-9"},
+        {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        Marked out;
+        n2zn(out.at, c.n);
+        EXPECT_STREQ(out.at, c.want) << c.n;
         // Room for the longest result: INT_MIN takes 11 characters and the terminator.
-        char out[12];
-        n2zn(out, c.n);
-        EXPECT_STREQ(out, c.want) << c.n;
+        EXPECT_LE(out.used(), 12) << c.n;
     }
 }
 
